The simulated camera can be taken off the bus, put back, and made to stop answering, but its tests never use any of these controls. An application relies on them to rehearse a pulled cable or a hung firmware, so a regression there would pass unnoticed. Please cover them: the camera disappears from the scan and comes back at a new address with its document, an old record or open IMU does not reach it, and a waiting IMU request completes once answering resumes. Also pin that a replug leaves the state file untouched and that a moved-from object cannot disturb the running camera.

The interface of SimulatedCamera offers two pairs of controls that matter most to someone testing an application: unplug() with replug(), and stop_answering() with resume_answering(). The moved-from checks in this test program look at active() and save(), and the unchanged-file case looks at a stored document, save() and stop(). Neither touches the bus or the answering state. If unplug() stopped hiding the camera, these tests would still pass, and an application's own disconnect test would be the first thing to notice.

The first obstacle is the scan helper. only_camera() calls scan_devices() and expects exactly one record, so it cannot be used to say that no camera is attached. After an unplug the scan should succeed with an empty list, and only_camera() would report a size of 0 against the expected 1 as a failure. I need the scan without that expectation, so I put it into attached_cameras() and let only_camera() keep its size check on top.

That split also tidies one awkward spot. Today only_camera() records a failed scan with EXPECT_TRUE and then goes on to dereference found.value, which is an empty optional in that case. With the new helper, a failed scan still records the failure with its message, but it yields an empty vector. only_camera() then records the size mismatch and returns a default DeviceInfo. For a scan that finds one camera, both versions return that same record, so existing callers get what they get now.

An alternative is to call scan_devices() directly in the new test and leave only_camera() alone. That would repeat the success check beside each scan, and the unguarded dereference would stay. A helper of a few lines that both paths share is simpler, and it keeps the unplug test readable as a sequence of bus events.

The unplug test starts from the factory image, stores {"kept":2} and takes the record from the scan. It first calls replug() while the camera is already attached. The interface says that this does nothing, so the device address must stay the same. That is worth pinning, because an implementation that always assigned a fresh address would silently invalidate records that a test still holds.

Then it opens a device, opens the IMU and reads one sample, so that the later failure has a working state to contrast with. After unplug(), plugged_in() is false, the scan is empty, is_connected() is false, the open IMU fails its next read, and opening the old record fails because the default options require the flash. I check only that the IMU read and this open fail. The interface promises the failure but gives no exact code for this situation, and a guessed message would make the test brittle.

After replug() the old Device must still say that it is not connected. This is the subtle part of the contract: a camera that comes back gets a new address, and a handle from the earlier attachment does not revive. The test asserts this while that Device is still alive. It then leaves the scope, so the IMU's descriptor is released, and checks that open_video_nodes() is 0. A descriptor leaked across a disconnect would show up there.

A new scan must then give the same serial with a different device_address. I compare against the address seen before instead of expecting a particular number, since the numbering is the simulation's own affair. Opening the old record now has a documented outcome, device_unavailable with text saying that the camera with serial 'SIM0001' is now at another bus position, so here I do check the code and the stable part of the message. Finally, stored_document() must return {"kept":2}, because removing a camera does not erase its flash.

The answering test needs a second thread, since a request to a hung camera blocks its caller. I use std::async with std::launch::async and read the IMU there, while the main thread watches waiting_requests(). I prefer the IMU over a flash read because its timeout is 5 s, whereas the USB transfers of the SDK give up after 1 s. The polling loop runs at most 1000 rounds of 1 ms, so it normally ends well within the IMU's limit even on a busy machine.

Once the loop sees the request, waiting_requests() must be 1 and the future must not be ready. Then resume_answering() lets the request through, and the result must be ok, with the count back at 0. If the request never shows up, the loop simply runs out, the expectation fails and the test still calls resume_answering() before reply.get(), so it cannot hang on a camera that stays silent. For the same reason there is no ASSERT between starting the thread and resuming.

I leave out the full timeout. Waiting for an IMU request to expire would add 5 s of real time to every run, and a flash operation may probably make several transfers, which makes its total wait harder to predict. Instead, the test closes the IMU after resuming and reads the document, which shows that the flash answers as well once the hang is over. It also checks that plugged_in() stays true during the hang, because a camera that is silent is still on the bus.

The moved-from block gets the same controls. Moving hands the simulation to moved and leaves first.value inactive, and the interface describes the controls as doing nothing on an inactive object. Calling unplug() and stop_answering() on first.value must therefore leave moved plugged in and answering, with the camera still in the scan. If some shared state were reachable through the old object, this is where it would surface, and the save() check that stands there today would not reveal it.

The state-file case is the natural home for one more property. That block opens a simulation on an existing file, reads {"kept":1}, saves and stops, and the file's metadata is then read again. A replug executes no program or erase, so nothing should be written to the file either. I add unplug() and replug() before save(), read the document once more and let the existing comparison do the work. The comment above the test says what counts as changing nothing, so it needs to mention the replug too.

No product code has to change, since every expectation rests on behaviour that the interface already describes. The only new headers are chrono and future for the waiting request and vector for the helper's return type. In the new tests the simulation is declared before any Device, and the future last of all. On an early return the objects are thus destroyed in the order that the lifetime rule asks for: the request finishes, the Device goes away, and the simulation stops after both.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "morvane/uvc_stereo.hpp"
 
@@ -54,11 +57,17 @@
   return names;
 }
 
-us::DeviceInfo only_camera() {
+// What the scan lists now; nothing while the camera is unplugged.
+std::vector<us::DeviceInfo> attached_cameras() {
   auto found = us::scan_devices();
   EXPECT_TRUE(found.ok()) << found.message;
-  EXPECT_EQ(found.value->size(), 1u);
-  return found.value->empty() ? us::DeviceInfo{} : found.value->front();
+  return found.ok() ? std::move(*found.value) : std::vector<us::DeviceInfo>{};
+}
+
+us::DeviceInfo only_camera() {
+  const auto found = attached_cameras();
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? us::DeviceInfo{} : found.front();
 }
 
 void store_document(const std::string& json) {
@@ -157,6 +166,13 @@
     EXPECT_TRUE(moved.active());
     EXPECT_FALSE(first.value->active());
     EXPECT_EQ(first.value->save().message, "simulated camera is not active");
+    // Its controls no longer reach the camera.
+    first.value->unplug();
+    first.value->stop_answering();
+    EXPECT_EQ(first.value->waiting_requests(), 0u);
+    EXPECT_TRUE(moved.plugged_in());
+    EXPECT_TRUE(moved.answering());
+    EXPECT_EQ(only_camera().serial, "SIM0001");
   }
   auto after = us::SimulatedCamera::start({});
   EXPECT_TRUE(after.ok()) << after.message;
@@ -170,6 +186,75 @@
   EXPECT_EQ(sim.message.rfind("mkdir /proc/no-such-dir failed: ", 0), 0u) << sim.message;
   auto after = us::SimulatedCamera::start({});
   EXPECT_TRUE(after.ok()) << after.message;
+}
+
+// A camera taken off the bus is gone from the scan and from whoever had it
+// open; put back, it has a new address and the flash it left with, and what
+// was opened or recorded before does not reach it.
+TEST(SimulatedCamera, UnplugTakesTheCameraAwayAndReplugBringsItBackWithItsFlash) {
+  auto sim = us::SimulatedCamera::start({});
+  ASSERT_TRUE(sim.ok()) << sim.message;
+  EXPECT_TRUE(sim.value->plugged_in());
+  store_document(R"({"kept":2})");
+  const auto camera = only_camera();
+  sim.value->replug();  // already on the bus: nothing happens
+  EXPECT_EQ(only_camera().device_address, camera.device_address);
+  {
+    auto device = us::open_device(camera, us::OpenDeviceOptions{});
+    ASSERT_TRUE(device.ok()) << device.message;
+    ASSERT_TRUE(device.value->open_imu().ok());
+    ASSERT_TRUE(device.value->read_imu().ok());
+    EXPECT_TRUE(device.value->is_connected());
+
+    sim.value->unplug();
+    EXPECT_FALSE(sim.value->plugged_in());
+    EXPECT_TRUE(attached_cameras().empty());
+    EXPECT_FALSE(device.value->is_connected());
+    EXPECT_FALSE(device.value->read_imu().ok());
+    EXPECT_FALSE(us::open_device(camera, us::OpenDeviceOptions{}).ok());
+
+    sim.value->replug();
+    EXPECT_TRUE(sim.value->plugged_in());
+    EXPECT_FALSE(device.value->is_connected()) << "a device opened before the replug came back to life";
+  }
+  EXPECT_EQ(sim.value->open_video_nodes(), 0u);
+
+  const auto back = only_camera();
+  EXPECT_EQ(back.serial, camera.serial);
+  EXPECT_NE(back.device_address, camera.device_address);
+  auto stale = us::open_device(camera, us::OpenDeviceOptions{});
+  EXPECT_FALSE(stale.ok());
+  EXPECT_EQ(stale.code, us::ErrorCode::device_unavailable);
+  EXPECT_NE(stale.message.find("the camera with serial 'SIM0001' is now at bus"), std::string::npos) << stale.message;
+  EXPECT_EQ(stored_document(), R"({"kept":2})");
+}
+
+// A request to a hung camera waits; it is answered normally once the camera
+// answers again. An IMU request waits up to 5 s, far longer than the loop.
+TEST(SimulatedCamera, ARequestToASilentCameraWaitsUntilItAnswersAgain) {
+  auto sim = us::SimulatedCamera::start({});
+  ASSERT_TRUE(sim.ok()) << sim.message;
+  auto device = us::open_device(only_camera(), us::OpenDeviceOptions{});
+  ASSERT_TRUE(device.ok()) << device.message;
+  ASSERT_TRUE(device.value->open_imu().ok());
+  EXPECT_TRUE(sim.value->answering());
+  EXPECT_EQ(sim.value->waiting_requests(), 0u);
+
+  sim.value->stop_answering();
+  EXPECT_FALSE(sim.value->answering());
+  EXPECT_TRUE(sim.value->plugged_in());  // silent, but still on the bus
+  auto reply = std::async(std::launch::async, [&device] { return device.value->read_imu(); });
+  for (int i = 0; i < 1000 && sim.value->waiting_requests() == 0; ++i) ::usleep(1'000);
+  EXPECT_EQ(sim.value->waiting_requests(), 1u);
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  sim.value->resume_answering();
+  const auto raw = reply.get();
+  EXPECT_TRUE(raw.ok()) << raw.message;
+  EXPECT_TRUE(sim.value->answering());
+  EXPECT_EQ(sim.value->waiting_requests(), 0u);
+  ASSERT_TRUE(device.value->close_imu().ok());
+  EXPECT_TRUE(device.value->read_json().ok());  // the flash answers too
 }
 
 // The prompt case: this program holds the simulation (it loaded the flash
@@ -213,10 +298,10 @@
 #endif
 }
 
-// A simulation that changes nothing leaves the file as it was (bytes,
-// inode and modification time); a lock held by another user makes start()
-// fail at once; a symlink planted at the state file or at its lock is
-// refused and left alone, its target unchanged.
+// A simulation that changes nothing (a replug is no change) leaves the file
+// as it was (bytes, inode and modification time); a lock held by another
+// user makes start() fail at once; a symlink planted at the state file or
+// at its lock is refused and left alone, its target unchanged.
 TEST(SimulatedCamera, TheStateFileIsWrittenOnlyWhenTheFlashChangesAndNeverThroughALink) {
   const std::string dir = temp_dir("untouched");
   const std::string state = dir + "/camera.flash";
@@ -234,6 +319,9 @@
   {
     auto sim = us::SimulatedCamera::start({state});
     ASSERT_TRUE(sim.ok()) << sim.message;
+    EXPECT_EQ(stored_document(), R"({"kept":1})");
+    sim.value->unplug();
+    sim.value->replug();
     EXPECT_EQ(stored_document(), R"({"kept":1})");
     EXPECT_TRUE(sim.value->save().ok());
     EXPECT_TRUE(sim.value->stop().ok());
